The fixed-point blur test on random images only checks that the plain and SIMD runs agree, so a mistake shared by both passes unnoticed. Its interior pixels should also be checked against the fixed-point formula for kernels 3, 5 and 7, including on region views.

Avx2FixedPointEqualsPlain runs GaussianBlur twice through PlainAndSimd and looks only at the equal flag. The plain image that PlainAndSimd returns is discarded. The test therefore proves that the two runs agree, but not that either is right: if both dropped the rounding term or shifted in the wrong place, equal would still be true.

The arithmetic is documented beside the row kernels. The horizontal sum is shifted right by 16, then the vertical sum gets 32768 added before its own shift. I write that out for a single pixel in ReferenceFixedPixel, taking the taps from MakeGaussianTaps and converting them with ToFixedPointTap. It deliberately calls no row kernel, because an expectation built from the code under test would repeat its mistakes. Checking the returned plain image is enough, since the existing expectation already ties the SIMD image to it. A full reference image would also have to model the frame, whereas a per-pixel helper keeps this check on the arithmetic.

Take a 3x3 neighbourhood of 255 with kernel 3 and sigma 1.3. The fixed taps are 19596, 26343 and 19596, which sum to 65535. Each horizontal result is (255 × 65535) >> 16 = 254, and the rounded vertical result is again 254. If both paths lost the 32768, each would give 253, and the present test would accept that because the images match. With the formula check, 253 is compared with 254 and fails.

The loops run from r to the size minus r in both directions, so the helper never reads outside the source. A 5x5 image with kernel 7 has r = 3 and gives no iterations, which leaves only the plain-against-SIMD comparison for that case. The frame stays under that comparison too. The file's opening comment lists where expected pixels come from, so it has to mention the new reference as well.

@@ -2,7 +2,8 @@
  * Checks the Gaussian kernel taps and the separable GaussianBlur on 8-bit grey images. The blur
  * runs a horizontal pass over the kernel's interior columns, then a vertical pass over its
  * interior rows, either in doubles with a truncated result or with taps scaled by 2^16 and shifted
- * back. Expected pixels come from known numbers, from ReferenceFloatBlur (the formula written out
+ * back. Expected pixels come from known numbers, from ReferenceFloatBlur and
+ * ReferenceFixedPixel (the formulas written out
  * directly), or from a second blur call. Scoped SIMD settings make the plain, AVX2 and AVX-512
  * runs meet the same expectations. Refused sizes or sigmas, images too small for the kernel,
  * in-place calls, region views and a reused workspace must each leave or write exactly the
@@ -238,6 +239,19 @@
   }
 }
 
+// One interior pixel of the fixed-point blur as its formula reads: each of the k rows is summed and
+// truncated by >>16, then the vertical sum is rounded by adding half of 65536 before its shift.
+int32 ReferenceFixedPixel(const GrayImage& src, int32 x, int32 y, const double* taps, int32 k) {
+  const int32 r = k / 2;
+  int32 sum = 32768;
+  for (int32 j = 0; j < k; ++j) {
+    int32 work = 0;
+    for (int32 i = 0; i < k; ++i) work += src.at(x - r + i, y - r + j)[0] * ToFixedPointTap(taps[i]);
+    sum += (work >> 16) * ToFixedPointTap(taps[j]);
+  }
+  return sum >> 16;
+}
+
 TEST(GaussianBlurTest, Avx2FixedPointEqualsPlain) {
   // The sizes include widths under one vector step, 3-row and 3-column images, and images no
   // larger than the kernel.
@@ -248,7 +262,7 @@
         const GrayImage src = view ? RandomRegionView<PixelGray8>(size[0], size[1], 7)
                                    : RandomImage<PixelGray8>(size[0], size[1], 7);
         bool equal = false;
-        PlainAndSimd(
+        const GrayImage plain = PlainAndSimd(
             [&] {
               // A fresh destination filled with 5 on every call gives each run the same starting
               // pixels.
@@ -258,6 +272,16 @@
             },
             &equal);
         EXPECT_TRUE(equal) << kernel << " " << size[0] << "x" << size[1] << " view " << view;
+        // Equal runs could still share a mistake, so the interior must also match the formula.
+        double taps[7];
+        ASSERT_TRUE(MakeGaussianTaps(kernel, 1.3, taps));
+        const int32 r = kernel / 2;
+        for (int32 y = r; y < size[1] - r; ++y) {
+          for (int32 x = r; x < size[0] - r; ++x) {
+            ASSERT_EQ(plain.at(x, y)[0], ReferenceFixedPixel(src, x, y, taps, kernel))
+                << kernel << " " << size[0] << "x" << size[1] << " at " << x << "," << y;
+          }
+        }
       }
     }
   }
